When a cost is too large for the printed bar chart's scale, its bar simply stops at the top of the plot. On paper it looks like a bar whose total is exactly the top scale value, so the reader is misled about the cost and about how the bars compare.

A bar cut this way should be recognisable in the plot and by its number. Its explanation line should give the total, or a lower limit when the figure is too long to print, and a note below the explanations should say where the scale ends. Charts whose bars all fit must print as they do today.

The bars are drawn with `p.rectangle`, each band reaching from `Yb` up to `Yb + barHeight(bands[b], scale, PH)`. `barHeight` never returns more than the plot height, and that limit only matters when a cost is negative or the scale itself has been clamped. `BarScale` already records that situation in its `clamped` flag, with `Smax` left at 2 000 000 000. The printing code uses `scale` for the grid, the labels and the heights, but these lines never look at `clamped`.

The consequence is a chart that is wrong without saying so. Take a normal calculation with two systems whose totals are 5 000 000 000 and 1 000 000 000. The first bar stops at the top and the second reaches half the plot, so the paper shows a ratio of two to one where the real ratio is five to one. Below the plot stand a plain 1 and a plain 2, and the explanation lines carry only the names.

A page cannot be clicked or resized, so whatever the reader needs must be printed on it. I want three things for a cut bar: a visible break in the bar itself, a mark that leads from its number to an explanation, and the total that the bar fails to show. All of them belong in this function, because it alone decides what the printed chart contains.

Raising the scale limit is not the way. The limit comes from the scale rule, which is shared with the chart on screen and keeps the top value within 32 bits. An infinite total would not fit on any scale anyway. Printing totals for every bar would also be simple, but it would alter every ordinary page for the sake of a rare one. So I make everything depend on a bar really being cut.

The test for that is `scale.clamped` together with `unit.TotalCost > scale.Smax`. The flag alone is not enough, because it describes the whole chart: in the example the scale is clamped, yet the second bar is drawn at its true height and must stay unmarked. Infinity compares greater than `Smax`, so an infinite total counts as cut. A NaN total fails the comparison and gets no mark, which is right, since it is not a bar that was shortened.

For the break I use a white strip, outlined in the current pen, laid across the bar just below the top. A pair of black lines would vanish on a bar that is mostly capital, because that band is black. A white strip no wider than the bar could be mistaken for the maintenance band, which is white. I therefore let the strip reach half-way from the bar's edge to the edge of its slot, so it stands out against any band colour and still keeps clear of its neighbours.

The strip's place follows the plot height, so it shrinks with the chart. With a `PH` of 800 it starts 40 units below the top and is 20 units high; with 400 those figures are 20 and 10. I call `rectangle` rather than `fillRect`, since the outline is needed on a white bar and `rectangle` accepts its corners in any order. It is drawn after the brush has been set back to white, so the brush is white afterwards as well.

The number below the plot becomes `1*` for a cut first bar, and the same text opens its explanation line. The inner number, as in `System 1`, stays plain because it names the system and is not a reference. One small helper builds the marked number for both places, so the two cannot drift apart.

The explanation line currently comes from one conditional expression with a complete concatenation in each branch. Adding the mark and the total there would mean doing both twice. I build the line in steps instead: number, the word `Alt` or `System`, number again, then the name, and finally the total if the bar is cut. An alternative without a first system still gets an empty name, and an uncut bar gets the same characters as before.

The total needs some care, because a double can have hundreds of digits and a printed line cannot. `swedishNumber` would also render infinity as `INF`, which means little to a client. Up to 1 000 000 000 000 the line gives the figure in whole numbers; above that it says `totalt över 1 000 000 000 000`. The second wording is true for a total of 3 000 000 000 000 and for infinity alike. I print no currency, in line with a note that quotes the bare scale value.

For the example, the first explanation line goes from `1  System 1  ` and the description to `1*  System 1  `, the description and `  totalt 5 000 000 000`. The second line is unchanged. One step below the last name comes the note `*  Stapeln är avkortad, skalan slutar vid 2 000 000 000`. It appears once however many bars are cut, in the font of the explanation lines.

That note is the only thing that makes the chart taller. The chart is printed both at scale 1 and at scale 0.5 on the summary page, so it still has to be checked that one further line fits below six names there. A description of the full 30 characters followed by the lower limit probably stays inside the right edge, but that is also worth a look on a real page.

A test should pin the mixed case first: one total above the limit and one below, expecting a single strip, `1*` and a plain `2`, one total and one note. An infinite total should give the lower limit and never the text `INF`. An alternative calculation with a cut bar should keep its `Alt` wording. Finally, a chart whose scale is not clamped should yield exactly the operations it yields today, since neither the strip, the mark, the total nor the note is produced there.

@@ -27,6 +27,40 @@
     if (N <= 4)
         return 0.55;
     return 0.60;
+}
+
+// Ties the number of a cut bar to the note below the explanation lines.
+const QString kCutMark = QStringLiteral("*");
+// The largest total of a cut bar written out; longer figures would run off the page.
+constexpr double kLargestCutFigure = 1e12;
+
+// Whether the unit's bar stops at the top of the plot, short of its total.
+bool isCut(const BarUnit& unit, const BarScale& scale) {
+    return scale.clamped && unit.TotalCost > scale.Smax;
+}
+
+// The number of bar n, marked when the bar is cut.
+QString barNumber(int n, bool cut) {
+    const QString num = QString::number(n);
+    return cut ? num + kCutMark : num;
+}
+
+// The end of a cut bar's explanation line: its total, or a lower limit when the figure is too
+// long or infinite.
+QString cutTotalText(double total) {
+    const QString lead = QStringLiteral("  totalt ");
+    if (total <= kLargestCutFigure)
+        return lead + swedishNumber(total, 0);
+    return lead + QStringLiteral("över ") + swedishNumber(kLargestCutFigure, 0);
+}
+
+// A break across bar n just below the plot's top T, in the current pen and brush. The strip is
+// wider than the bar, to show on every band colour, but stays inside the bar's slot.
+void drawBreak(platform::IDrawSurface& p, const BarSlots& bar, int n, int T, int PH) {
+    const int xn = bar.centre(n);
+    const int half = bar.B + (bar.P - bar.B) / 2;
+    const int top = T - PH / 20;
+    p.rectangle(xn - half, top, xn + half, top - PH / 40);
 }
 } // namespace
 
@@ -78,6 +112,8 @@
 
     // Grid and scale labels, each label's baseline three tenths of its height below its line.
     const BarScale scale = barScaleOf(units);
+    const bool anyCut = std::any_of(units.begin(), units.end(),
+                                    [&](const BarUnit& unit) { return isCut(unit, scale); });
     const int G = roundCoord(static_cast<double>(PH) / (scale.D + 1));
     for (int j = 1; j <= scale.D; ++j)
         sheet.rule(L, L + PW, T - j * G);
@@ -93,19 +129,24 @@
     const Rgb bandColors[] = {kWhite, kYellow, kRed, kBlack};
     for (int n = 1; n <= N; ++n) {
         const int xn = bar.centre(n);
-        const auto bands = barBands(units[static_cast<size_t>(n - 1)]);
+        const BarUnit& unit = units[static_cast<size_t>(n - 1)];
+        const auto bands = barBands(unit);
         for (int b = 0; b < 4; ++b) {
             p.setBrushColor(bandColors[b]);
             p.rectangle(xn - bar.B, Yb, xn + bar.B, Yb + barHeight(bands[b], scale, PH));
         }
         p.setBrushColor(kWhite);
+        if (isCut(unit, scale))
+            drawBreak(p, bar, n, T, PH);
     }
 
-    // Bar numbers half a text height below the plot.
+    // Bar numbers half a text height below the plot, those of cut bars marked.
     sheet.align(HAlign::Center, VAlign::Top);
     const int below = p.textHeight(QStringLiteral("N")) / 2;
-    for (int n = 1; n <= N; ++n)
-        sheet.text(bar.centre(n), Yb - below, QString::number(n));
+    for (int n = 1; n <= N; ++n) {
+        const bool cut = isCut(units[static_cast<size_t>(n - 1)], scale);
+        sheet.text(bar.centre(n), Yb - below, barNumber(n, cut));
+    }
 
     // What the bar numbers stand for.
     sheet.align(HAlign::Left, VAlign::Top);
@@ -121,15 +162,31 @@
     }
     const bool comparative = rec.header().AltNo() > 1;
     for (int n = 1; n <= N; ++n) {
-        const QString num = QString::number(n);
-        // Alternative n is named by its first system, which need not be system n.
-        const int first = comparative ? firstSystemOfAlternative(rec, n) : 0;
-        const QString line = comparative
-                                 ? num + QStringLiteral("  Alt ") + num + QStringLiteral("  ") +
-                                       (first ? rec.syst(first).AltName() : QString())
-                                 : num + QStringLiteral("  System ") + num + QStringLiteral("  ") +
-                                       rec.syst(n).Descr();
+        const BarUnit& unit = units[static_cast<size_t>(n - 1)];
+        const bool cut = isCut(unit, scale);
+        QString line = barNumber(n, cut);
+        line += comparative ? QStringLiteral("  Alt ") : QStringLiteral("  System ");
+        line += QString::number(n);
+        line += QStringLiteral("  ");
+        if (comparative) {
+            // Alternative n is named by its first system, which need not be system n.
+            const int first = firstSystemOfAlternative(rec, n);
+            if (first)
+                line += rec.syst(first).AltName();
+        } else {
+            line += rec.syst(n).Descr();
+        }
+        if (cut)
+            line += cutTotalText(unit.TotalCost);
         sheet.text(L, headY - 70 - (n - 1) * step, line);
+    }
+
+    // What the mark on a cut bar's number means, one step below the last name.
+    if (anyCut) {
+        const QString note = kCutMark +
+                             QStringLiteral("  Stapeln är avkortad, skalan slutar vid ") +
+                             swedishNumber(scale.Smax, 0);
+        sheet.text(L, headY - 70 - N * step, note);
     }
 }
 
